On Windows, other programs such as virus scanners and the search indexer often open a file for a moment just after it has been written. Today a rename, a delete, the removal of a folder or tree, or the final step of a file replacement fails at the first such collision, although it would succeed moments later. These operations should ride out a brief hold. A hold that does not end must still fail as it does now, only a fraction of a second later. A case-only rename that fails halfway should also try to give the entry its old name back.

The mutating functions here each ask Windows once and take the first answer. DeleteFile returns whatever a single DeleteFileA call says, RemoveDirectory does the same with RemoveDirectoryA, and MoveFile with MoveFileExA. FileReplacement::Commit turns a single refused MoveFileExA into a CFileException. Nothing distinguishes a refusal that will last from one that is over in a few milliseconds.

The short-lived refusals are ordinary on Windows. A scanner or indexer reacts to a file being created, closed or renamed by opening it, and if that open does not share deletion, a delete or rename gets ERROR_SHARING_VIOLATION until the handle is closed. The operations in question often come right after a write, which is exactly when such a program is likely to look.

Commit is where this hurts most. By then the complete new content is flushed to the temporary file, and a momentary open of either file makes the whole save fail. The map writing code calls Commit on its target, so a user would probably see a failed save for a reason that no longer exists when the message appears. The cleanup has the same weakness: ~Pending calls DeleteFileA once and ignores the result, so a hold at that moment leaves a stray temporary file beside the target.

The case-only branch of MoveFile has a worse outcome. It renames source to an interim name and then renames that to target. If the first step succeeds and the second is refused, the function returns false while the entry still has the interim name, so neither the old nor the new name finds it. The first rename is itself an event that may wake a scanner, so the second step is a likely one to collide.

The remedy I choose is to repeat the operation for a bounded time, but only while the error is one that another open can cause. One small template, RepeatWhile, takes the operation and a predicate on the error code. It makes an attempt, returns true on success, returns false at once when the predicate rejects the error, and otherwise sleeps before the next attempt. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which gives seven attempts and 315 milliseconds of nominal waiting. Short pauses at the start keep the common case quick, and the doubling avoids hammering a file that stays held.

Which errors count depends on the operation, so there are three predicates rather than one broad one. IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and serves plain deletes, renames and folder removal. A missing file, an existing target or a lack of permission is not in that set, so those failures still come back after the first attempt, with no delay.

Commit needs one more code. When the target of a replacing rename is open elsewhere, Windows may answer ERROR_ACCESS_DENIED, the same code it uses for missing rights. I accept it there only, through IsHeldTarget, because making a FileReplacement already opens the target for writing, and a file this user may not write has normally been refused by then. If the denial is permanent after all, Commit throws the same cause as today, about a third of a second later. Accepting that code in DeleteFile would be wrong, since a read-only file would then cost the full wait for nothing.

Removing a tree has its own variant. A file deleted while another program holds it with shared deletion can stay in its folder until that handle closes, so every DeleteFileA succeeds and the folder still reports ERROR_DIR_NOT_EMPTY. After RemoveDirectoryTree has deleted every entry it listed, that answer is probably temporary, so IsHeldOrEmptying accepts it there. RemoveDirectory must not accept it: its contract is an empty folder, and FileTest expects false for one that is not empty. That answer should remain immediate.

I considered putting the wait into the callers, but several of them, such as UpdateParameter with its delete of the source, ignore the result, and they should not need to know about Windows sharing. I also considered extending it to every open. File.h promises that an open which conflicts with another's sharing mode fails at once, because those modes are how users of the program learn that someone else has a file. So opening files, making a FileReplacement and CopyFile, which opens both of its files, stay out of this.

Take DeleteFile on "C:\\work\\a.map" while a scanner holds it for 30 milliseconds without sharing deletion. Under the present line the one DeleteFileA call fails with ERROR_SHARING_VIOLATION and the function returns false, leaving the file. Under the new code the attempts come at nominally 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the function returns true. If the scanner never lets go, the seventh attempt fails and the function returns false with the same last error.

For the case-only rename, take "Plan.map" to "PLAN.map", with a hold that starts after the first step and outlasts the wait. Today the result is false and the file is left as "Plan.map" followed by the generated suffix. With the change the second step is repeated, and if it still fails, MoveFile renames the interim name back to "Plan.map" before returning false. That way back can itself be blocked, so it is an attempt and not a guarantee, but it has the same patience. I save the error of the failed step and set it again afterwards, so that GetLastError still describes the rename that was asked for.

The last error matters elsewhere too. Commit passes GetLastError to ThrowFileError, so RepeatWhile must leave the code of its final attempt in place. It does: it sleeps only between attempts, and after the last pause it makes one more call and returns its result directly, with nothing in between that would overwrite the code.

The cost is a delay where a hold is real. A lasting hold makes a delete wait about 315 milliseconds, somewhat more because of timer granularity. A failed Commit can wait twice, once for the rename and once when ~Pending deletes the temporary file, and a case-only rename can wait up to three times if every step is blocked at its end. In a tree the first entry that cannot be deleted ends the walk, so the wait does not multiply with the number of files. I find that acceptable for operations that were about to fail anyway.

A test should open a file with CreateFileA without FILE_SHARE_DELETE on one thread, close it after some 50 milliseconds, and check that DeleteFile, MoveFile and Commit succeed meanwhile. A second group should keep the handle open and check that DeleteFile still returns false and Commit still throws, with the old content intact. A third should confirm that a missing file and a non-empty folder given to RemoveDirectory fail without the wait. The return of the old name after a failed case change is hard to provoke from outside, because the hold has to begin between the two renames, so that part probably rests on review.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or the search indexer opens a file for a moment after it was written
+// or renamed, and what we do to it meanwhile is refused. These are the pauses between
+// our attempts, in milliseconds: short at first, as most such holds are, and about a
+// third of a second in all, so that a hold that lasts is still told soon.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80, 160};
 
 bool IsFolder(std::string_view path) {
     const DWORD attributes = GetFileAttributesA(std::string(path).c_str());
@@ -53,6 +59,54 @@
     char text[24];
     std::snprintf(text, sizeof text, ".~%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Errors that last only as long as another open of the entry does.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renaming over a file that is open elsewhere may be refused as access denied, just as
+// when the rights are missing; the code does not tell the two apart.
+bool IsHeldTarget(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// A deleted entry may stay in its folder until the last open of it is closed, so a
+// folder whose entries were all deleted can count as not empty for a moment.
+bool IsHeldOrEmptying(DWORD error) {
+    return IsHeld(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries `operation` until it succeeds, fails with an error that `mayPass` does not
+// accept, or has failed after the last pause too. When it returns false, the thread's
+// last error is that of the last attempt.
+template <typename Operation>
+bool RepeatWhile(bool (*mayPass)(DWORD), Operation operation) {
+    for (const DWORD pause : kHeldPauses) {
+        if (operation())
+            return true;
+        if (!mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
+// MoveFileExA, DeleteFileA and RemoveDirectoryA that wait for a brief hold to end.
+bool MoveEntry(const std::string& from, const std::string& to, DWORD flags,
+               bool (*mayPass)(DWORD) = IsHeld) {
+    return RepeatWhile(mayPass, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+    });
+}
+
+bool DeleteEntry(const std::string& path) {
+    return RepeatWhile(IsHeld, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+bool RemoveFolder(const std::string& path, bool (*mayPass)(DWORD) = IsHeld) {
+    return RepeatWhile(mayPass, [&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
 }
 
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970.
@@ -121,18 +175,27 @@
         // A new case for the same name: not every file system takes that as a rename,
         // so the entry goes by a name of its own in between.
         const std::string between = source + UniqueSuffix();
-        return MoveFileExA(source.c_str(), between.c_str(), 0) &&
-               MoveFileExA(between.c_str(), target.c_str(), 0);
-    }
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+        if (!MoveEntry(source, between, 0))
+            return false;
+        if (MoveEntry(between, target, 0))
+            return true;
+        // Nobody would look for the entry under the name in between, so it gets its old
+        // one back if it can; the caller is told why the new one failed.
+        const DWORD error = GetLastError();
+        MoveEntry(between, source, 0);
+        SetLastError(error);
+        return false;
+    }
+    return MoveEntry(source, target, MOVEFILE_COPY_ALLOWED);
 }
 
 bool DeleteFile(std::string_view path) {
-    return DeleteFileA(std::string(path).c_str()) != FALSE;
+    return DeleteEntry(std::string(path));
 }
 
 bool RemoveDirectory(std::string_view path) {
-    return RemoveDirectoryA(std::string(path).c_str()) != FALSE;
+    // A folder that is not empty is refused at once: that is no passing state here.
+    return RemoveFolder(std::string(path));
 }
 
 bool RemoveDirectoryTree(std::string_view path) {
@@ -144,13 +207,13 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         for (const std::string& name : ListHostFolder(folder)) {
             const std::string entry = folder + "\\" + name;
-            const bool removed =
-                IsFolder(entry) ? RemoveDirectoryTree(entry) : DeleteFileA(entry.c_str()) != FALSE;
+            const bool removed = IsFolder(entry) ? RemoveDirectoryTree(entry) : DeleteEntry(entry);
             if (!removed)
                 return false;
         }
     }
-    return RemoveDirectoryA(folder.c_str()) != FALSE;
+    // All that was listed is deleted, so what is still there is probably on its way out.
+    return RemoveFolder(folder, IsHeldOrEmptying);
 }
 
 bool FileIsWritable(std::string_view path) {
@@ -174,7 +237,8 @@
     ~Pending() {
         if (!temporary.empty()) {
             file = win32::Handle();
-            DeleteFileA(temporary.c_str());
+            // Closing the file may have drawn a scanner to it; do not leave it behind.
+            DeleteEntry(temporary);
         }
     }
 };
@@ -215,8 +279,10 @@
     Pending& pending = *m_pending;
     if (!FlushFileBuffers(pending.file.Get()) || !CloseHandle(pending.file.Release()))
         win32::ThrowFileError(GetLastError(), pending.target);
-    if (!MoveFileExA(pending.temporary.c_str(), pending.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The target could be opened for writing when the replacement was made, so a denied
+    // access is more likely a brief open of it than a missing right.
+    if (!MoveEntry(pending.temporary, pending.target,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, IsHeldTarget))
         win32::ThrowFileError(GetLastError(), pending.target);
     pending.temporary.clear();
 }
